The colour tests leave several malformed hex texts unchecked: a bare or repeated "0x" prefix, blanks or a sign standing in for a digit, and text passed as a view that ends mid-string, holds a NUL or is empty without data. Cover these, so that a parser which is too lenient, or which reads past the text it was given, fails the tests instead of yielding a wrong theme colour.

`Color::fromHex` promises to accept six hex digits with an optional "#" or "0x", to ignore blanks around them, and to return the fallback for anything else. Of the rejecting rows here, "GG0000", "#ff00zz", "##ff0000" and "ff 000" cover wrong letters, a doubled "#" and a blank in the middle, and the others cover empty text, a bare "#" and a wrong count of digits. They do not cover the mistakes that a rewrite on top of a general number parser would bring in. Such parsers often take a sign, skip leading blanks and swallow a "0x" of their own.

The most useful inputs are those where a length check alone is satisfied. "+12345" has six characters, so a parser that checks the length and then accepts a sign would return the colour 0x01, 0x23, 0x45. "0x1234" is also six characters long, but it has only four digits after its prefix. "# 12345" has six characters after the "#", the first of them a blank. With the present rows, a parser that mishandles these can still pass. With the new rows, each of these texts has to give `fallback`. "0x0x1234" and "#0x1234" ask the same about a second prefix, because six characters remain after the first one.

The other gap is the parameter type. `fromHex` takes a `std::string_view`, but the loop passes `c.text`, and the call below it passes the literal "nonsense". In both, the characters end at a NUL, so an implementation that hands `data()` to a C function and ignores the view's length would go unnoticed. I therefore take views of "#2596be80". The whole text has eight digits and must give `fallback`. Its first seven characters are "#2596be" and must give 0x25, 0x96, 0xbe, although more digits follow in memory. Its first six are "#2596b", which is one digit short, and the missing "e" lies just past the end. Reading that character would turn invalid input into a colour.

Two more views complete this. One has six characters with a NUL in third place, which must be rejected just as "ff 000" is. The other is a default-constructed `std::string_view`, whose data pointer is null, and I check it both with `fallback` and with the default, white. These checks do not fit the table, because its rows go through `c.text` and would lose an explicit length. I prefer a few direct expectations after the loop to changing the row type for every case. They belong in the same test, since they ask the same question and can reuse `fallback`.

I expect only what the contract of `fromHex` states, so the parser itself should need no change. I leave out texts whose reading is open to argument, such as "#0x" followed by six valid digits, because the contract does not clearly say whether both prefixes may appear together. "#0x1234" avoids that question: it lacks six digits whether one prefix is removed or both.

@@ -36,6 +36,20 @@
       {"#ff00zz", false, 0, 0, 0},
       {"##ff0000", false, 0, 0, 0},
       {"ff 000", false, 0, 0, 0},
+      // A prefix or blanks alone, and blanks that must not make up the count of digits.
+      {"0x", false, 0, 0, 0},
+      {"  ", false, 0, 0, 0},
+      {"#12345 ", false, 0, 0, 0},
+      {"# 12345", false, 0, 0, 0},
+      // The "0x" does not count towards the six digits, and a second prefix is no digit either.
+      {"0x1234", false, 0, 0, 0},
+      {"0x1234567", false, 0, 0, 0},
+      {"0x0x1234", false, 0, 0, 0},
+      {"#0x1234", false, 0, 0, 0},
+      // A sign is not a hex digit, though general number parsers often take one.
+      {"+12345", false, 0, 0, 0},
+      {"-12345", false, 0, 0, 0},
+      {"0x-12345", false, 0, 0, 0},
   };
   // The fallback differs from the parsed colours in the table, so a failed parse cannot pass for a
   // successful one.
@@ -45,6 +59,19 @@
     EXPECT_EQ(Color::fromHex(c.text, fallback), c.valid ? Color::fromRGB(c.r, c.g, c.b) : fallback);
   }
   EXPECT_EQ(Color::fromHex("nonsense"), Color::white());
+
+  // The text is a view, so its length decides where it ends, not a NUL or the last digit in memory.
+  const std::string_view longer = "#2596be80";
+  EXPECT_EQ(Color::fromHex(longer, fallback), fallback);
+  EXPECT_EQ(Color::fromHex(longer.substr(0, 7), fallback), Color::fromRGB(0x25, 0x96, 0xbe));
+  // Five digits; the sixth lies just past the end of the view.
+  EXPECT_EQ(Color::fromHex(longer.substr(0, 6), fallback), fallback);
+  // Six characters, the third of them a NUL.
+  const std::string_view withNul("ff\0" "000", 6);
+  EXPECT_EQ(Color::fromHex(withNul, fallback), fallback);
+  // A default view has a null data pointer.
+  EXPECT_EQ(Color::fromHex(std::string_view(), fallback), fallback);
+  EXPECT_EQ(Color::fromHex(std::string_view()), Color::white());
 }
 
 TEST(ColorTest, NamedColoursAndAlpha) {
